The texture loader tests check only half of how a texture is sampled: the dome cap case looks at the vertical wrap mode and the minifying filter, so a wrong horizontal wrap or magnifying filter passes. The upload function itself is never called directly either, so neither its repeating mode nor its promise that RGB rows are 4-byte aligned is pinned down here. Please have the dome cap case check both wrap modes and both filters in every scheme, and cover a small padded RGB upload, clamped and repeating, including that the new texture is left bound.

The dome cap case reads two texture parameters after each load, GL_TEXTURE_WRAP_T and GL_TEXTURE_MIN_FILTER, and expects GL_CLAMP and GL_LINEAR. A 2D texture has a second wrap mode, GL_TEXTURE_WRAP_S, and a second filter, GL_TEXTURE_MAG_FILTER, and the case looks at neither. The contract of UploadTexture in the header speaks of linear filters in the plural and of a texture clamped at its edges, so all four values are promised. LoadSchemeTexture probably goes through that function, because it already delivers the clamp and the linear filter that the case checks.

The gap is easy to show with values. Suppose a loaded texture has GL_REPEAT for s, GL_CLAMP for t and GL_LINEAR for both filters. The present condition compares only t and the minifying filter, so it is true and the case passes, although the left and right edges of the picture would bleed into each other when drawn. If all four values are compared with GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR, the same texture fails on the first element, and the message shows the four values found together with the scheme.

The second gap is in what is uploaded. UploadTexture takes GL_RGB or GL_RGBA bytes with rows 4-byte aligned, and it can clamp or repeat. The dome cap is 256 pixels wide and the glyph cells are 16, so even as RGB their rows would fill whole multiples of four bytes and need no padding. Neither bitmap can therefore reveal a wrong row alignment. A 2 x 2 RGB picture can: a row holds 6 bytes of colour and then 2 bytes of padding, which I set to 255 so that they stand out from the real colours. The second row starts with 70, 80, 90. If the rows were read as tightly packed, its first pixel would come out as 255, 255, 70, and the comparison would fail.

Both cases need the same four parameters, so I read them in one small helper that returns a std::array of GLint. The alternative is to add two more glGetTexParameteriv calls to the dome cap case and repeat all four in the new one, with a longer && condition and a hand-written message in each. Comparing arrays with EXPECT_EQ is shorter, and GoogleTest prints the elements of both sides by itself. The helper asks about the bound texture, as the present queries do, so the dome cap case keeps its order: TextureMismatches first, then the parameters.

In the new case I call the helper directly after UploadTexture and before TexturePixels, because the header also promises that the new texture is bound. Reading the pixels first could bind the texture by name and hide a missing bind. If nothing were bound, the queries would describe the default texture, whose minifying filter is GL_NEAREST_MIPMAP_LINEAR rather than GL_LINEAR, so the check would fail. I delete each texture at the end of its round. This frees the name, and it also returns the binding to the default texture, so the repeating round starts as cleanly as the clamped one.

The expected texels follow from the format: an RGB texture read back as RGBA has alpha 255 everywhere, and the row given first is the row at t = 0, which TexturePixels returns first. I compare the colours exactly. That relies on the driver storing eight bits per channel for RGB, which is probably safe, since the existing cases already expect exact texels. I leave mipmaps out, because the header makes them only where the platform can, so no fixed result follows from asking for them.

No existing check becomes weaker, since the two values tested today are among the four compared. The opening comment of the file says that textures are compared with the bitmaps they come from. That no longer covers a picture written out in the test itself, so the comment has to mention pixels handed straight to the upload as well. The helper's return type needs the standard array header, which I include by name rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
-// Textures as uploaded, texel by texel, against the bitmaps they come from.
+// Textures as uploaded, texel by texel, against the bitmaps they come from or the pixels handed
+// straight to the upload, and how they are sampled.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <vector>
 #include "art_resources.h"
 #include "render/scene.h"
@@ -20,6 +22,17 @@
     }
 };
 
+// The bound texture's wrap modes in s and t, then its minifying and magnifying filters.
+using Sampling = std::array<GLint, 4>;
+Sampling BoundSampling() {
+    Sampling sampling{};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling[1]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling[2]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling[3]);
+    return sampling;
+}
+
 // The dome cap in every scheme, and in a stored one that is none of the six (which keeps the
 // colours). Its bitmap is one a flip or a swap of channels would change (see TextureMismatches):
 // not the same upside down, and with pixels whose channels all differ.
@@ -36,10 +49,7 @@
                           scheme);
         const uint32_t name = textureSlots[SLOT_DOME_CAP];
         EXPECT_EQ(TextureMismatches(name, DOME_CAP_BITMAP.id, scheme % 6, true), 0) << scheme;
-        GLint wrap = 0, filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_TRUE(wrap == GL_CLAMP && filter == GL_LINEAR) << wrap << " " << filter;
+        EXPECT_EQ(BoundSampling(), (Sampling{GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR})) << scheme;
         glDeleteTextures(1, &textureSlots[SLOT_DOME_CAP]);
     }
 }
@@ -63,4 +73,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Two RGB pixels are 6 bytes, so each row ends in 2 bytes of padding (255 here) that must not
+// show. The sampling is read first: the upload itself leaves the new texture bound.
+TEST_F(TextureLoaderTest, PaddedRgbRowsUploadExactlyClampedOrRepeating) {
+    constexpr std::array<uint8_t, 16> rows{10, 20, 30, 40,  50,  60,  255, 255,
+                                           70, 80, 90, 100, 110, 120, 255, 255};
+    const std::vector<uint8_t> expected{10, 20, 30, 255, 40,  50,  60,  255,
+                                        70, 80, 90, 255, 100, 110, 120, 255};
+    for (const bool clamp : {true, false}) {
+        const uint32_t name = UploadTexture(2, 2, GL_RGB, rows.data(), clamp);
+        const GLint wrap = clamp ? GL_CLAMP : GL_REPEAT;
+        EXPECT_EQ(BoundSampling(), (Sampling{wrap, wrap, GL_LINEAR, GL_LINEAR})) << clamp;
+        int width = 0, height = 0;
+        EXPECT_EQ(TexturePixels(name, &width, &height), expected) << clamp;
+        EXPECT_TRUE(width == 2 && height == 2) << width << " " << height;
+        glDeleteTextures(1, &name);
+    }
+}
+
 }  // namespace
